Some checks in the modem simulator tests can pass when the thing they look at never arrived. A command or login whose shell prompt does not come is treated as finished, a missing statistics line reads as a small number, and a tone missing from a per-tone table reads as a very low level. Checks for absence, for a low value or for no change accept all of these. Make missing prompts, fields and tones fail the test, and have the bit table test confirm the tone numbers as well as the line count. Keep the existing expectations.

The weakness sits in the helpers and not in any one expectation. Each helper has a way of saying "nothing came", and each of those ways is an ordinary value that a later comparison can accept. A test that asks for something large or present notices. A test that asks for something small, absent or unchanged does not.

The first helper is the wait. `Until` returns everything received when the marker does not come, and its comment says so. `Command` hands that text straight to its caller, so a command whose prompt never arrives looks like one that finished. If the simulator says nothing at all, the caller gets an empty string, and an expectation such as `Not(HasSubstr(...))` or an upper bound on the size holds for it.

I do not want to make `Until` itself strict. Some waits probably run into their limit on purpose, because the simulator has faults whose point is that no prompt comes. So I add a second method, `Await`, which calls `Until` and records a failure when the marker is missing from the result. It still returns the text, so a caller can look at what did arrive.

The failure is non-fatal, through `ADD_FAILURE`. A fatal assertion needs a function that returns void, and `Command` returns a string while `LogIn` returns a client. The message quotes the marker, the number of bytes received and at most the last 200 of them. An output can be very large, so printing all of it would bury the useful part. `Command` also gets a `SCOPED_TRACE`, because otherwise the failure names only the helper's own line and not the command that was sent.

`LogIn` needs the same treatment at its end. Today the last wait in each branch is a plain `Until`, so a login that stalls still returns a client as though it stood at the shell. I make the final wait of each style an `Await`. The waits for `ATP>`, `WAP>` and `SU_WAP>` stay plain, since a login that stalls at one of them should not reach the shell prompt after it, and that prompt is now required. One failure per broken login is enough.

Two places among the login quirks deserve the strict wait too. The `hg622` case sends a login name and expects the text up to the next `Login:` not to contain `assw`. Silence satisfies that just as well as a repeated prompt does. The comment there says the modem takes the name for the lost line, so the second prompt is the evidence and has to come. In the `wrong-password` loop, each of the three attempts now requires both its prompts, which backs the comment about three refusals.

The second helper is `Field`, which returns -1 when no line starts with the label. Suppose a check wants the value of `AS:` to be below 60, as one would after a retrain. With the line present and holding 12, it passes rightly. With the line gone, it sees -1 and passes as well. Under the new lines the value is still -1, so callers keep their return type, but a failure naming the label is recorded first.

`Field` also does less than its comment promises. It is described as reading the first number on the line that starts with the label, yet `find_first_of` searches the whole remaining text. For a text holding `UAS:` with nothing after it and then a line with `ES:` and 7, asking for `UAS:` gives 7 today. I cut the search at the end of the line, so that input now reports that the line has no number. A label followed by its number on the same line reads as before.

The third helper exists twice. Both per-tone tests build vectors of 8192 floats filled with -1000 for SNR, QLN and HLog, and then store the values that were parsed. In the band gap check, a QLN table that leaves out tone 870 gives -1000, which is below -159, so the check for the modem's filler passes without any filler. In the noise source test, a tone missing from two sessions gives a difference of 0, which sits inside the 0.6 tolerance at tones such as 2900. The bits there default to 0, which is a legitimate reading.

No finite filler works for every direction of comparison, but NaN does. Every ordered comparison with it is false, so `EXPECT_LT` and `EXPECT_GT` fail, and `EXPECT_NEAR` fails because the difference is not within the tolerance. It also survives the sums over tones 3000 to 3199, so one missing tone spoils the average instead of shifting it a little. With tone 870 missing, the gap check now compares NaN with -159 and fails. I treat a value marked as not `Readable` the same way, because the parser's header says that its `Value` is then 0.

Since both tests need this, I move the reading into one place: `ByTone` turns parsed values into a vector indexed by tone, and `ReadTones` logs in once and fetches the four tables in the order both tests use now. The expectation of 8192 bit loadings moves along with it and so applies to both tests, which both run the `35b` profile. It no longer has to be fatal, because the vector always has `kMaxToneNumber` + 1 entries and indexing stays safe. Named members also replace subscripts like `two[1]`, where the reader had to remember that 1 means QLN. The tolerances and tones stay as they are.

The bit table test has a related gap. It counts newlines after the header and looks for tone 100, so a table that repeats one tone and omits another has the right count and passes. Parsing the output and comparing each entry's `Tone` with its position closes that. The final test, about stopping with a client connected, also relies on a wait whose result it ignores, so it now requires the login prompt and checks the connection before sending SIGTERM.

The helpers themselves need pinning, otherwise a later simplification could make them lenient again. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with the test framework, expects a statement to produce exactly one failure. I use it on a silent modem, on a partial output where the received text must still be returned, and on a connection that closes in the middle of `ifconfig`. The first two pass short limits to `Await`, and the third should end as soon as the modem hangs up, so these cases do not sit out the default 10 seconds. A second test covers a missing field, a field without a number, and tones that are absent or unreadable.

The remaining risk is that a strict wait meets a command that legitimately ends without a prompt. The faults that withhold the prompt are probably all driven with `Send` and a quiet period instead of `Command`, and that has to be confirmed by running the whole suite. For the ordinary case nothing changes: when the marker arrives, `Await` returns exactly what `Until` returns.

@@ -9,9 +9,12 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <gmock/gmock.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cmath>
 #include <cstddef>
 #include <libtelnet.h>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +81,17 @@
     text_.erase(0, end);
     return got;
   }
+  // Until, for a marker that has to come: the test fails when it does not, quoting the end of
+  // what arrived instead.
+  std::string Await(const std::string &marker, int limit_ms = 10000) {
+    std::string got = Until(marker, limit_ms);
+    if (got.find(marker) == std::string::npos) {
+      const std::string tail = got.substr(got.size() - std::min(got.size(), size_t(200)));
+      ADD_FAILURE() << "waited in vain for " << ::testing::PrintToString(marker) << "; received " << got.size()
+                    << " bytes, ending " << ::testing::PrintToString(tail);
+    }
+    return got;
+  }
   // Everything that arrives until the line stays quiet for quiet_ms.
   std::string Quiet(int quiet_ms) {
     while (Pump(quiet_ms)) {
@@ -115,11 +129,11 @@
 };
 
 // Logs in with the default admin/admin through the given style; returns the client at the
-// shell prompt.
+// shell prompt. The test fails when that prompt does not come.
 std::unique_ptr<Client> LogIn(const Sim &sim, const std::string &login) {
   auto c = std::make_unique<Client>(sim.port());
   if (login == "none") {
-    c->Until("# ");
+    c->Await("# ");
     return c;
   }
   if (login == "hg622") {
@@ -133,30 +147,73 @@
   if (login == "shell" || login == "hg622") {
     c->Until("ATP>");
     c->Send("sh");
-    c->Until("# ");
+    c->Await("# ");
   } else if (login == "special") {
     c->Until("WAP>");
     c->Send("su");
     c->Until("SU_WAP>");
     c->Send("sh");
-    c->Until("# ");
+    c->Await("# ");
   } else {
-    c->Until("> ");
+    c->Await("> ");
   }
   return c;
 }
 
+// The output of a command, echo and prompt included; the test fails when the prompt does not
+// come.
 std::string Command(Client &c, const std::string &command, const std::string &prompt = "# ") {
+  SCOPED_TRACE(command);
   c.Send(command);
-  return c.Until(prompt);
-}
-
-// The first number on the first line that starts with `label`; -1 when there is none.
+  return c.Await(prompt);
+}
+
+// The first number on the first line that starts with `label`. Without such a line, or without
+// a number on it, the test fails and the result is -1.
 long long Field(const std::string &text, const std::string &label) {
   const size_t at = text.find("\n" + label);
-  if (at == std::string::npos) return -1;
-  const size_t digit = text.find_first_of("0123456789", at + 1 + label.size());
-  return digit == std::string::npos ? -1 : std::stoll(text.substr(digit));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line starts with " << ::testing::PrintToString(label);
+    return -1;
+  }
+  const size_t from = at + 1 + label.size();
+  const std::string rest = text.substr(from, text.find('\n', from) - from);
+  const size_t digit = rest.find_first_of("0123456789");
+  if (digit == std::string::npos) {
+    ADD_FAILURE() << "no number on the line of " << ::testing::PrintToString(label);
+    return -1;
+  }
+  return std::stoll(rest.substr(digit));
+}
+
+// The values indexed by tone number. A tone that was not listed, or not readable, is NaN, so
+// that every comparison with it fails.
+std::vector<float> ByTone(const std::vector<quellar::ToneValue> &values) {
+  std::vector<float> v(size_t(quellar::kMaxToneNumber) + 1, std::numeric_limits<float>::quiet_NaN());
+  for (const quellar::ToneValue &tv : values)
+    if (tv.Readable) v[size_t(tv.Tone)] = tv.Value;
+  return v;
+}
+
+struct ToneTables {
+  std::vector<float> snr, qln, hlog, bits;
+};
+
+// The per-tone tables of a 35b line (8192 tones), read in one session without a login.
+ToneTables ReadTones(const Sim &sim) {
+  using namespace quellar;
+  auto c = LogIn(sim, "none");
+  auto table = [&](const char *command, ToneKind kind) {
+    return ByTone(ParseToneValues(QString::fromStdString(Command(*c, command)), kind).Values);
+  };
+  ToneTables t;
+  t.snr = table("xdsl info --SNR", ToneKind::SNR);
+  t.qln = table("xdsl info --QLN", ToneKind::QLN);
+  t.hlog = table("xdsl info --Hlog", ToneKind::HLog);
+  const BitTable bits = ParseBitLoading(QString::fromStdString(Command(*c, "xdsl info --Bits")), false, false);
+  EXPECT_EQ(bits.Values.size(), 8192u);
+  t.bits = ByTone(bits.Values);
+  return t;
 }
 
 TEST(ModemSim, EveryLoginStyleReachesThePromptAndRunsTheStatistics) {
@@ -210,9 +267,9 @@
     // Without the throw-away first line the HG622 takes the login name for the lost line.
     Sim sim({"--login", "hg622"});
     Client c(sim.port());
-    c.Until("Login:");
+    c.Await("Login:");
     c.Send("admin");
-    EXPECT_THAT(c.Until("Login:"), Not(HasSubstr("assw")));
+    EXPECT_THAT(c.Await("Login:"), Not(HasSubstr("assw")));
   }
   {
     Sim sim({"--login", "shell", "--password", "s3cret"});
@@ -233,14 +290,51 @@
     Sim sim({"--fault", "wrong-password"});
     Client c(sim.port());
     for (int attempt = 0; attempt < 3; ++attempt) {
-      c.Until("Login: ");
+      SCOPED_TRACE(attempt);
+      c.Await("Login: ");
       c.Send("admin");
-      c.Until("Password: ");
+      c.Await("Password: ");
       c.Send("admin");
     }
     EXPECT_THAT(c.Quiet(300), HasSubstr("Login incorrect"));
     EXPECT_FALSE(c.Connected());  // three refusals and the modem hangs up
   }
+}
+
+// The helpers above fail the test by themselves when something does not arrive: a check that a
+// text is absent or a number small would pass on nothing.
+TEST(ModemSim, WaitsInVainFailTheTest) {
+  {
+    Sim sim({"--fault", "silent"});
+    Client c(sim.port());
+    EXPECT_NONFATAL_FAILURE(c.Await("Login: ", 200), "waited in vain for \"Login: \"");
+  }
+  {
+    Sim sim({"--login", "none", "--fault", "partial"});
+    auto c = LogIn(sim, "none");
+    c->Send("xdslcmd info --stats");
+    std::string got;
+    EXPECT_NONFATAL_FAILURE(got = c->Await("# ", 1000), "waited in vain for \"# \"");
+    EXPECT_THAT(got, HasSubstr("Status: Showtime"));  // what did arrive is still returned
+  }
+  {
+    Sim sim({"--login", "none", "--fault", "disconnect", "--fault-on", "ifconfig"});
+    auto c = LogIn(sim, "none");
+    EXPECT_NONFATAL_FAILURE(Command(*c, "ifconfig"), "waited in vain for \"# \"");
+  }
+}
+
+TEST(ModemSim, MissingFieldsAndTonesFailTheTest) {
+  const std::string text = "Counters\r\nAS:\t\t600\t\t0\r\nUAS:\r\nES:\t\t7\r\n";
+  EXPECT_EQ(Field(text, "AS:"), 600);
+  EXPECT_NONFATAL_FAILURE(Field(text, "CRC:"), "no line starts with \"CRC:\"");
+  EXPECT_NONFATAL_FAILURE(Field(text, "UAS:"), "no number on the line of \"UAS:\"");  // not the 7 below it
+
+  const std::vector<float> v = ByTone({{3, 1.5f, true}, {4, 0.0f, false}});
+  EXPECT_EQ(v.size(), 8192u);
+  EXPECT_EQ(v[3], 1.5f);
+  EXPECT_TRUE(std::isnan(v[4]));  // listed, but unreadable
+  EXPECT_TRUE(std::isnan(v[5]));  // not listed
 }
 
 // The label of each line and its number of tabs: the layout the parsers rely on.
@@ -335,6 +429,10 @@
     ASSERT_NE(header, std::string::npos);
     EXPECT_EQ(std::count(bits.begin() + long(header), bits.end(), '\n'), tones + 1);
     EXPECT_THAT(bits, HasSubstr("\r\n 100\t\t"));
+    // Each tone once and in order: the number of lines alone would allow a repeated one.
+    const quellar::BitTable table = quellar::ParseBitLoading(QString::fromStdString(bits), false, false);
+    ASSERT_EQ(table.Values.size(), size_t(tones));
+    for (int t = 0; t < tones; ++t) ASSERT_EQ(table.Values[size_t(t)].Tone, t);
   }
 }
 
@@ -342,22 +440,10 @@
 // -140 dBm/Hz with a few radio stations standing out, HLog falls with frequency, and tones of
 // no band hold the modem's "not measured" fillers.
 TEST(ModemSim, PerToneShapesArePlausible) {
-  using namespace quellar;
   Sim sim({"--login", "none", "--profile", "35b"});
-  auto c = LogIn(sim, "none");
-  auto table = [&](const char *command, ToneKind kind) {
-    const ToneTable t = ParseToneValues(QString::fromStdString(Command(*c, command)), kind);
-    std::vector<float> v(8192, -1000.0f);
-    for (const ToneValue &tv : t.Values) v[size_t(tv.Tone)] = tv.Value;
-    return v;
-  };
-  const std::vector<float> snr = table("xdsl info --SNR", ToneKind::SNR);
-  const std::vector<float> qln = table("xdsl info --QLN", ToneKind::QLN);
-  const std::vector<float> hlog = table("xdsl info --Hlog", ToneKind::HLog);
-  const BitTable bitTable = ParseBitLoading(QString::fromStdString(Command(*c, "xdsl info --Bits")), false, false);
-  ASSERT_EQ(bitTable.Values.size(), 8192u);
+  const auto [snr, qln, hlog, bits] = ReadTones(sim);
   for (int t : {2, 4090, 870}) {  // band gaps
-    EXPECT_EQ(bitTable.Values[size_t(t)].Value, 0) << t;
+    EXPECT_EQ(bits[size_t(t)], 0) << t;
     EXPECT_LT(qln[size_t(t)], -159) << t;
     EXPECT_LT(hlog[size_t(t)], -95) << t;
   }
@@ -366,13 +452,13 @@
     if (t > 1000) {
       EXPECT_NEAR(qln[size_t(t)], -140, 8) << t;
     }
-    EXPECT_GT(bitTable.Values[size_t(t)].Value, 0) << t;
+    EXPECT_GT(bits[size_t(t)], 0) << t;
     EXPECT_GT(snr[size_t(t)], 10) << t;
   }
   EXPECT_GT(hlog[100], hlog[3000]);
   EXPECT_GT(hlog[3000], hlog[8000]);
   EXPECT_GT(qln[3246], qln[3200] + 15);  // a radio amateur on 14 MHz
-  EXPECT_LT(bitTable.Values[3246].Value, bitTable.Values[3200].Value);
+  EXPECT_LT(bits[3246], bits[3200]);
   EXPECT_GT(snr[200], snr[8000]);
 }
 
@@ -433,40 +519,23 @@
 // the line's own; from it on QLN rises and SNR falls by the figure over exactly those tones
 // (the bits follow), and HLog bends down more the higher the tone.
 TEST(ModemSim, NoiseSourceAndHlogBendAppearAtTheirSession) {
-  using namespace quellar;
   Sim sim({"--login", "none", "--profile", "35b", "--step-seconds", "10", "--resync-every", "-1", "--noise",
            "2:3000-3199:6", "--hlog-bend", "3:10"});
-  auto tables = [&] {
-    auto c = LogIn(sim, "none");
-    std::vector<std::vector<float>> out;
-    for (auto [command, kind] : {std::pair{"xdsl info --SNR", ToneKind::SNR}, {"xdsl info --QLN", ToneKind::QLN},
-                                 {"xdsl info --Hlog", ToneKind::HLog}}) {
-      std::vector<float> v(8192, -1000.0f);
-      for (const ToneValue &tv : ParseToneValues(QString::fromStdString(Command(*c, command)), kind).Values)
-        v[size_t(tv.Tone)] = tv.Value;
-      out.push_back(std::move(v));
-    }
-    const BitTable bits = ParseBitLoading(QString::fromStdString(Command(*c, "xdsl info --Bits")), false, false);
-    std::vector<float> b(8192, 0.0f);
-    for (const ToneValue &tv : bits.Values) b[size_t(tv.Tone)] = tv.Value;
-    out.push_back(std::move(b));
-    return out;  // SNR, QLN, HLog, bits
-  };
-  const auto one = tables(), two = tables(), three = tables();
+  const ToneTables one = ReadTones(sim), two = ReadTones(sim), three = ReadTones(sim);
   double snrFall = 0, bitsFall = 0;
   for (int t = 3000; t <= 3199; ++t) {
-    EXPECT_NEAR(two[1][size_t(t)] - one[1][size_t(t)], 6.0, 0.6) << t;
-    snrFall += one[0][size_t(t)] - two[0][size_t(t)];
-    bitsFall += one[3][size_t(t)] - two[3][size_t(t)];
+    EXPECT_NEAR(two.qln[size_t(t)] - one.qln[size_t(t)], 6.0, 0.6) << t;
+    snrFall += one.snr[size_t(t)] - two.snr[size_t(t)];
+    bitsFall += one.bits[size_t(t)] - two.bits[size_t(t)];
   }
   EXPECT_NEAR(snrFall / 200, 6.0, 1.0);
   EXPECT_GT(bitsFall / 200, 1.0);
-  for (int t : {2900, 2999, 3200, 3400}) EXPECT_NEAR(two[1][size_t(t)], one[1][size_t(t)], 0.6) << t;
-  for (int t : {500, 4000, 8000}) EXPECT_NEAR(two[2][size_t(t)], one[2][size_t(t)], 0.1) << t;
+  for (int t : {2900, 2999, 3200, 3400}) EXPECT_NEAR(two.qln[size_t(t)], one.qln[size_t(t)], 0.6) << t;
+  for (int t : {500, 4000, 8000}) EXPECT_NEAR(two.hlog[size_t(t)], one.hlog[size_t(t)], 0.1) << t;
   // The bend: nothing at the bottom, about 10 dB at the top.
-  EXPECT_NEAR(three[2][100] - two[2][100], 0, 0.6);
-  EXPECT_NEAR(three[2][8000] - two[2][8000], -9.8, 0.6);
-  EXPECT_NEAR(three[2][4000] - two[2][4000], -4.9, 0.6);
+  EXPECT_NEAR(three.hlog[100] - two.hlog[100], 0, 0.6);
+  EXPECT_NEAR(three.hlog[8000] - two.hlog[8000], -9.8, 0.6);
+  EXPECT_NEAR(three.hlog[4000] - two.hlog[4000], -4.9, 0.6);
 }
 
 TEST(ModemSim, FaultsSpoilTheSessionAsAsked) {
@@ -538,7 +607,8 @@
   Sim sim({});
   ASSERT_NE(sim.port(), 0);
   Client c(sim.port());  // even with a client connected
-  c.Until("Login: ");
+  c.Await("Login: ");
+  EXPECT_TRUE(c.Connected());
   EXPECT_TRUE(sim.Stop());
 }
 
